A send list can mix dictations on a client drive with dictations stored elsewhere, but one dictation on a client drive decides the route for the whole list. The other dictations then keep their old typist and status, yet the header step still reports success, and network copies treat every source as lying on the card. Please make the route depend on each dictation, both when the headers are updated before a send and when dictations are copied to the receivers' folders. Lists that lie wholly on one side should behave as they do today.

The header step before a send first collects the dictations of the list and then sets a single `onCard` flag. The flag becomes true as soon as `MmcRedirect::IsOnClientDrive` holds for any one of them. From there the function takes one of two exclusive branches: the card branch, which imports and exports header blocks through the card module, or a file job with the `Update` operation.

The fault is in the card branch. Its loop runs over all dictations, skips those not on a client drive with a plain `continue`, and then returns `ok`. A skipped dictation gets neither the new typist nor status 200, and nothing is recorded for it. Because skipping does not touch `ok`, the step still returns true, so the gap is silent.

Take a list with `a` on a client drive and `b` on an ordinary folder, with typist "bob" and the card feature active. Under the present lines `onCard` is true, `a` is imported, changed and exported, and `b` falls to the `continue`. The status map holds one entry, for `a`, and the result is true. The mail or copy then goes out with `b` still carrying its old typist and status, although its receiver depends on those values to see that the dictation is theirs.

The network copy has the same habit in a milder form. It computes one `sourcesOnCard` flag over the whole list, documents included, and sets `FileJobOption::SourcesOnCard` from it on every job. The flag is an attribute of a job, so a single card file marks ordinary sources as card files too. What the engine does with an ordinary source under that flag still has to be checked, but at best it probably takes the slower, throttled way through the card module for a file it could read directly.

For the headers I sort the dictations into two lists, `onCard` and `onDisk`, at the point where they are collected, using the existing `cardRoute` helper. That helper asks the same two questions as the present code: whether the feature is active and whether the file is on a client drive. The card loop then needs no skip, and the file job receives exactly the dictations the card loop does not handle. As far as I can tell, `RestoreDssHeaders` already decides per file, so the records of a mixed list can be put back without a change there.

The two steps run one after the other and do not exclude each other. If a card header cannot be imported or exported, `ok` becomes false, but the job for the remaining dictations still runs. I write the final result as `runJob(std::move(job)) && ok`, with the job on the left, so an earlier card failure cannot short-circuit it. The opposite order would bring back a version of the same gap: ordinary dictations left untouched because of a card problem.

With the new lines, the list of `a` and `b` gives `onCard` with `a` and `onDisk` with `b`. The header of `a` goes through the card module, the header of `b` is opened and recorded, and the job updates `b`. When both succeed, the map holds two entries and the result is true, and this time that result covers both files.

Recording keeps its present timing on each side. On the card side, the old values are taken before the header changes but stored only after a successful export. On the other side, they are stored before the job runs, for every header that can be opened. The `record` lambda still keeps the first entry for a file, so a mail step followed by a network step does not overwrite the values that are to be put back.

For the copies I considered simply computing the flag anew inside the loop, but each job there takes a whole list of sources, so the sources themselves have to be separated. One job per dictation would also work, yet it would multiply the progress dialogs. I therefore group the dictations by two properties, whether the document travels along and whether the source is on the card, in a small `CopyBatch` struct filled by `copyBatches`. Batches without sources are dropped, which replaces the `sources.empty()` check in the loop.

The order of the jobs matters for lists that are not mixed, because those must behave as before. `copyBatches` lays out its four combinations with the document batches first, so a list wholly on one side still yields at most two jobs, the one with documents before the one without. A mixed list can yield up to four jobs per receiver, and therefore up to four progress dialogs in succession. I accept that, since the flag cannot describe two kinds of source in one job.

As a copy example, let `a` lie on a client drive without a document, let `b` lie on disk with its document in the list, and let `withText` be false. Today `withDoc` holds `b` and `plain` holds `a`, and both jobs carry `SourcesOnCard`. With the new lines there are again two jobs in the same order, but the one for `b` has the flag off and the one for `a` has it on.

Documents need some care, because today's flag also looks at them. A document travels with its dictation in one pair, so a dictation whose travelling document lies on a client drive is put into a card batch even if the dictation itself does not. A document on the card that belongs to no dictation in the list no longer influences anything. That is right, since documents are not copied on their own here.

The error handling of the copy loop stays as it is: `failure` is declared per receiver, outside the inner loop, and now spans up to four jobs where it spanned two. One box at most therefore still appears for each receiver's folder. Two dictations with the same name, one from each side, now reach the folder in separate jobs. `UniqueNames` remains set on every job, and the copy made by the first job is already in the folder when the second one picks its names, so the second dictation should get the next free name.

Tests should pin down the mixed list above all. After the header step both dictations should carry the new typist and status 200, and the map should hold an entry for each. A second case should make the card export fail and check that the ordinary dictation is updated all the same, and that only it is recorded. For the copy, a test that captures the jobs should check the `SourcesOnCard` flag and the sources of each one, and that a list wholly on the card still gives the same jobs in the same order.

@@ -5,7 +5,8 @@
  * old header values collect in the caller's StatusMap; neither way puts them back itself, so a
  * caller that wants that after a failed send must call RestoreDssHeaders. Depending on the user's
  * header option, mail goes to the given targets, to an address read from the dictation headers, or
- * both in turn.
+ * both in turn. A list may mix dictations on a client drive with others: the route is chosen for
+ * each dictation, for its header as well as for its copy.
  */
 #include "mail/CDlgEmailSend.h"
 
@@ -342,6 +343,46 @@
     box.ErrDetails(CDlgEmailSend::IDS_MAPI_ERROR_DETAILS, {code});
     box.ErrBox(CGErrBox::Warning, 2, 432, mail.GetErrMsgText(code));
     return false;
+}
+
+// Dictations that one copy job can take together, since its options hold for all its sources.
+struct CopyBatch
+{
+    bool withText = false;
+    bool onCard = false;
+    CFiles sources;
+};
+
+// The dictations of files, parted by whether their documents go along and by where they lie. Those
+// with documents come first; a batch without sources is left out.
+std::vector<CopyBatch> copyBatches(const CFiles& files, bool withText)
+{
+    std::vector<CopyBatch> batches;
+    for (const bool text : {true, false}) {
+        for (const bool card : {true, false}) {
+            CopyBatch batch;
+            batch.withText = text;
+            batch.onCard = card;
+            batches.push_back(batch);
+        }
+    }
+    for (const QString& f : files) {
+        // Documents in the list are not copied on their own; they travel with their dictation
+        // through the WithText job.
+        if (!isDictation(f)) continue;
+        // A dictation whose document is in the list takes it along, so the document keeps the
+        // dictation's name in the receiver's folder even where the dictation gets a new one there.
+        const QString doc = CTextFileUtil::GetExistingTxtFile(f);
+        const bool text = withText || (!doc.isEmpty() && listHolds(files, doc));
+        // The two share one pair of the job, so either of them on a client drive decides for both.
+        const bool card = cardRoute(f) || (text && !doc.isEmpty() && cardRoute(doc));
+        for (CopyBatch& batch : batches)
+            if (batch.withText == text && batch.onCard == card) batch.sources.push_back(f);
+    }
+    batches.erase(std::remove_if(batches.begin(), batches.end(),
+                      [](const CopyBatch& batch) { return batch.sources.empty(); }),
+        batches.end());
+    return batches;
 }
 
 } // namespace
@@ -410,49 +451,45 @@
     auto record = [&statuses](const QString& file, const _STATUSFILEMAP& before) {
         if (!statuses.contains(file)) statuses.insert(file, before);
     };
-    CFiles dictations;
+    // Each dictation goes its own way: through the card module from a client drive, else with the
+    // file job. RestoreDssHeaders chooses in the same manner.
+    CFiles onCard, onDisk;
     for (const QString& f : files)
-        if (isDictation(f)) dictations.push_back(f);
+        if (isDictation(f)) (cardRoute(f) ? onCard : onDisk).push_back(f);
     // A longer name is cut to its first 16 characters for both the card route and the file job.
     const QString newTypist = typist.left(kTypistLength);
 
-    bool onCard = false;
-    // One dictation on a client drive is enough to choose the card route for this call.
-    if (MmcRedirect::IsActive(MmcRedirect::FEATURE_FILES))
-        for (const QString& f : dictations) onCard = onCard || MmcRedirect::IsOnClientDrive(f);
-    if (onCard) {
-        bool ok = true;
-        for (const QString& f : dictations) {
-            if (!MmcRedirect::IsOnClientDrive(f)) continue;
-            CDssHeader h;
-            if (!h.ImportBlocksFromCardDll(f)) {
-                ok = false;
-                continue;
-            }
-            // Taken before the header is changed but stored only after the export has succeeded,
-            // so RestoreDssHeaders does not later rewrite a card header that was left unchanged.
-            const _STATUSFILEMAP before = recordOf(h);
-            h.SetTypist(newTypist);
-            h.SetStatus(CDssHeader::STATUS_200, false);
-            if (h.ExportBlocksToCardDll(f))
-                record(f, before);
-            else
-                ok = false;
-        }
-        return ok;
-    }
-    if (dictations.empty()) return true;
+    bool ok = true;
+    for (const QString& f : onCard) {
+        CDssHeader h;
+        if (!h.ImportBlocksFromCardDll(f)) {
+            ok = false;
+            continue;
+        }
+        // Taken before the header is changed but stored only after the export has succeeded, so
+        // RestoreDssHeaders does not later rewrite a card header that was left unchanged.
+        const _STATUSFILEMAP before = recordOf(h);
+        h.SetTypist(newTypist);
+        h.SetStatus(CDssHeader::STATUS_200, false);
+        if (h.ExportBlocksToCardDll(f))
+            record(f, before);
+        else
+            ok = false;
+    }
+    // A card header that failed does not keep the other dictations from their job.
+    if (onDisk.empty()) return ok;
     // Every header the status job changes is recorded first, the card module in use or not.
-    for (const QString& f : dictations) {
+    for (const QString& f : onDisk) {
         // A header that cannot be read is not changed by the job either.
         CDssFileHeader h;
         if (h.Open(f, false) == 0) record(f, recordOf(h.GetHeader()));
     }
     // An update in place: each dictation is its own target. makeJob has already set the status, so
     // only the typist is added.
-    FileJob job = makeJob(FileJob::Update, dictations, dictations);
+    FileJob job = makeJob(FileJob::Update, onDisk, onDisk);
     job.typist = newTypist;
-    return runJob(std::move(job));
+    // The job stands left of &&, so it runs even after a card header has failed.
+    return runJob(std::move(job)) && ok;
 }
 
 bool CDlgEmailSend::RestoreDssHeaders(const StatusMap& statuses)
@@ -666,19 +703,8 @@
     const QString first = targets.GetToArray().front();
     if (!users->IsAutor(first)) PreSend(files, first, statuses);
 
-    // A dictation whose document is in the list takes it along, so the document keeps the dictation's
-    // name in the receiver's folder even where the dictation gets a new one there.
-    CFiles withDoc, plain;
-    for (const QString& f : files) {
-        // Documents in the list are not copied on their own; they travel with their dictation
-        // through the WithText job.
-        if (!isDictation(f)) continue;
-        const QString doc = CTextFileUtil::GetExistingTxtFile(f);
-        ((withText || (!doc.isEmpty() && listHolds(files, doc))) ? withDoc : plain).push_back(f);
-    }
-    bool sourcesOnCard = false;
-    if (MmcRedirect::IsActive(MmcRedirect::FEATURE_FILES))
-        for (const QString& f : files) sourcesOnCard = sourcesOnCard || MmcRedirect::IsOnClientDrive(f);
+    // The same batches go to every receiver, so they are made once.
+    const std::vector<CopyBatch> batches = copyBatches(files, withText);
 
     CGErrBox& box = CGErrBox::GetErrBox();
     bool result = true;
@@ -721,23 +747,20 @@
         served.push_back(id);
         folders.push_back(folder);
     }
-    // One job a receiver (one for the dictations that take their documents along, one for the others):
-    // a copy that failed is taken back from the dictation's history only while no other receiver's
-    // record follows it there. Any pair that failed fails the send, and the receiver's folder is named
-    // once with the system's text of its first failure.
+    // One job for each receiver and batch: a copy that failed is taken back from the dictation's
+    // history only while no other receiver's record follows it there. Any pair that failed fails the
+    // send, and the receiver's folder is named once with the system's text of its first failure.
     for (const QString& folder : folders) {
-        // Declared outside the inner loop so that both jobs of a receiver share it and lead to one
+        // Declared outside the inner loop so that all jobs of a receiver share it and lead to one
         // box at most.
         int failure = FOR_OK;
-        for (const bool text : {true, false}) {
-            const CFiles& sources = text ? withDoc : plain;
-            if (sources.empty()) continue;
+        for (const CopyBatch& batch : batches) {
             // The folder is repeated to match the sources: three dictations give three pairs with
             // the same target.
-            FileJob job = makeJob(FileJob::Copy, sources, CFiles(sources.size(), folder));
+            FileJob job = makeJob(FileJob::Copy, batch.sources, CFiles(batch.sources.size(), folder));
             job.options |= FileJobOption::UniqueNames;
-            job.options.setFlag(FileJobOption::WithText, text);
-            job.options.setFlag(FileJobOption::SourcesOnCard, sourcesOnCard);
+            job.options.setFlag(FileJobOption::WithText, batch.withText);
+            job.options.setFlag(FileJobOption::SourcesOnCard, batch.onCard);
             job.progress.target = FileJobProgress::Dialog;
             std::vector<int> results;
             const bool ok = runJob(std::move(job), &results);
